FakeDnsPeer in the DDNS update tests accepts a count of additional records and a body, but it drops both and answers with a bare header. The tests meant to send unverifiable signature records therefore never send them, and the record of another algorithm is also built two bytes short. Please make the peer send what it is given and build that record whole. The peer should also be able to answer by TCP, so that we can check an unsigned update whose UDP answer is truncated: once where TCP brings success, and once where it brings NOTAUTH.

FakeDnsPeer promises more than it delivers. Its class comment says that each answer carries `additional` records in the additional section and then `body`, and the constructor stores both values in `additional_` and `body_`. Serve uses neither of them. It fills a 12-byte array with the two ID bytes and the two flag bytes, leaves the rest at zero, and sends exactly that array.

A concrete case shows the effect. Take a datagram whose ID bytes are 0x12 and 0x34, and a peer built with `additional` set to 1 and a non-empty body. Today the reply is 12 bytes long, its last two bytes are zero, and the body is missing. With the new code the reply starts with the same ID and flags, the last two bytes of its header are 0 and 1, and the body follows the header. The client then has a record to parse.

This matters for the test that passes `cutShort` and `otherAlgorithm` to the peer. Its comment says that either record counts as no signature at all. At present the client only ever meets an answer without a record, so the test repeats the plain unsigned case under a more ambitious name. It can pass whatever the client does with a record it cannot verify, which is a gap that nobody notices from a green run.

The second record has a fault of its own. The expression adds the literal `"\x01\x2c\0\x10"` to a std::string through the `const char*` overload, which stops at the first NUL. Only the bytes 0x01 and 0x2c arrive, and the last two, 0x00 and 0x10, are lost. Those two are the MAC size field, which should announce the 16 bytes of zeros that come next.

In numbers, the record data today is 10 + 6 + 2 + 16 + 6 = 40 bytes, and a parser reads the MAC size from the zeros that follow, so it sees an empty MAC. With the literal wrapped in a std::string of explicit length 4, the data is 42 bytes and the MAC size reads as 16. The comment above the record, which calls it whole and speaks of a MAC of zeros, becomes true. Repairing the peer without repairing this record would send something other than what the test describes.

The third gap is TCP. The listener exists, but the peer never writes anything to a connection, and TcpConnected can only tell that somebody connected. That shows that the client changes transport after a truncated answer, but not what it makes of the answer it then receives. I want the same peer to deliver that second answer, because the interesting part of the fallback is its outcome.

I add this as a fourth constructor parameter, `tcpReplyFlags`, with a default of -1, the same convention that `replyFlags` already uses for silence. Existing constructions keep compiling and keep their TCP behaviour. Separate flags are needed because the UDP answer must have the truncation bit set while the TCP answer must not. A setter would be worse, since the serving thread starts inside the constructor and the value would then need synchronisation.

Both transports should build their answer in one place, so I move that into a small Reply function that takes the request and the flags. It puts the ID, the flags, six zero bytes for the first three counts, the additional count and the body together as a std::string. Serve already holds the datagram as a std::string, so the call there is short. Keeping the array and copying the body behind it would work for UDP, but the same layout would have to be repeated for TCP.

For TCP the loop has to wait on two sockets. I poll both in the existing thread instead of starting a second one, which would need its own join. When TCP answers are off, the second descriptor is -1, and poll ignores negative descriptors. That detail is important, because TcpConnected works by taking a connection off the listener's queue. If Serve accepted connections in every peer, the two would compete for the same one, so TcpConnected remains the tool for peers that do not answer by TCP, and its comment should say so.

Once poll covers two sockets, a positive result no longer means that a datagram is waiting. The UDP socket is a blocking one, so calling recvfrom after a wake-up caused by the listener could hang the thread. Serve therefore goes on to recvfrom only when the UDP entry has some event. I test for any event and not only for POLLIN, so that a socket error still reaches recvfrom and is consumed there, as it is now.

DNS over TCP puts a two-byte length before each message, and a stream may deliver that length and the message in separate pieces. AnswerConnection therefore collects bytes until the announced length is complete. It waits in 20 ms steps and checks `stop_` each time, so a client that connects and then says nothing cannot hold up the join in the destructor. A message shorter than the 12-byte header gets no answer, which matches the UDP side, and MSG_NOSIGNAL keeps a client that has already hung up from killing the test process.

The peer also counts complete TCP requests and exposes the count as TcpRequests. The counter is atomic, because the serving thread writes it while the test reads it. It is raised before the reply is sent, so a test that has received its result also sees the count.

The new test uses an unsigned update, because the peer has no way to produce a valid signature, and an unsigned update should accept an answer that merely has its ID. In the first half, UDP says truncated and TCP says success, and I expect the usual NOERROR sentence with its remark about being unsigned, one datagram and one TCP request. In the second half, TCP carries NOTAUTH. The contract of SendRfc2136Update says that NOTAUTH stops the entry, so I expect `ok` to be false, `stop` to be true, and `why` to name the server and the code.

I leave the signed variant of the TCP case out. What the client says when an unsigned success arrives by TCP, and how long it waits after that, probably depends on details that no present check settles, and I do not want to invent an expectation for it. The existing expectations for the signature records stay as they are, since they already describe records that really arrive. The introductory comment of the tests still speaks of a bare header, so it has to change with the peer.

@@ -2,7 +2,8 @@
  * Tests SendRfc2136Update in two settings. The first is a real name server started per test by the
  * NameServer helper, with records checked by queries afterwards. The second is FakeDnsPeer: a
  * loopback UDP socket plus a TCP listener on the same port, which either stays silent or answers
- * each datagram with a bare header. The real-server tests cover replacing A and AAAA records,
+ * with a header and the records a test gives it, by UDP and, when a test asks for it, by TCP.
+ * The real-server tests cover replacing A and AAAA records,
  * large updates and TSIG keys the server rejects. The fake-peer tests cover closed ports, silence
  * until the timeout bound, forged or unverifiable answers, truncation, and request faults caught
  * before anything is sent. Each test builds its request with RequestFor or LoopbackRequest and
@@ -63,12 +64,16 @@
 // A UDP socket and a TCP listener on one loopback port. The UDP side gets every datagram and,
 // when `replyFlags` is set, answers each with a header carrying the request's ID, those flags
 // and `additional` records in the additional section, then `body`; otherwise it stays silent.
+// When `tcpReplyFlags` is set, the first request of each TCP connection is answered in the same
+// way with those flags; otherwise connections are left waiting in the listener's queue.
 class FakeDnsPeer {
 public:
     // If all 50 tries fail, port_ stays 0 and the serving thread still starts;
     // ClosedPortFailsAtOnce checks that port is not 0.
-    explicit FakeDnsPeer(int replyFlags = -1, int additional = 0, std::string body = {})
-        : replyFlags_(replyFlags), additional_(additional), body_(std::move(body)) {
+    explicit FakeDnsPeer(int replyFlags = -1, int additional = 0, std::string body = {},
+                         int tcpReplyFlags = -1)
+        : replyFlags_(replyFlags), additional_(additional), body_(std::move(body)),
+          tcpReplyFlags_(tcpReplyFlags) {
         // The system picks a free UDP port; its TCP twin may be taken (or still closing after
         // another test), so a few ports are tried.
         for (int attempt = 0; attempt < 50 && port_ == 0; ++attempt) {
@@ -112,7 +117,10 @@
     int Port() const { return port_; }
     int Datagrams() const { return datagrams_; }
     bool SameDatagramEachTime() const { return same_; }
-    // Whether someone connected by TCP.
+    // Whole requests that came by TCP; counted only when the peer answers there.
+    int TcpRequests() const { return tcpRequests_; }
+    // Whether someone connected by TCP. Only for a peer that does not answer there, since Serve
+    // takes the connections itself otherwise.
     bool TcpConnected() const {
         // This is a non-blocking accept. It returns true only if a connection has completed and is
         // waiting in the listener's queue, and each call takes one connection off that queue.
@@ -125,13 +133,69 @@
     }
 
 private:
+    // `value` as DNS writes its 16-bit numbers: high byte, then low byte.
+    static std::string TwoBytes(int value) {
+        return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+    }
+
+    // The request's ID, the flags, three section counts of zero, the additional count, the body.
+    std::string Reply(const std::string& request, int flags) const {
+        return request.substr(0, 2) + TwoBytes(flags) + std::string(6, '\0') +
+               TwoBytes(additional_) + body_;
+    }
+
+    // Answers the first request of one connection. By TCP a two-byte length precedes each message.
+    void AnswerConnection() {
+        const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        std::string got;
+        size_t wanted = 2;
+        // The request may come in pieces; a client that sends nothing more is left when stop_ is
+        // set.
+        while (!stop_ && got.size() < wanted) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) {
+                continue;
+            }
+            char part[2048];
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n <= 0) {
+                break;
+            }
+            got.append(part, static_cast<size_t>(n));
+            if (got.size() >= 2) {
+                wanted = 2 + static_cast<size_t>(static_cast<unsigned char>(got[0]) * 256 +
+                                                 static_cast<unsigned char>(got[1]));
+            }
+        }
+        // As by UDP, anything shorter than the 12-byte header is neither counted nor answered.
+        if (wanted >= 2 + 12 && got.size() >= wanted) {
+            ++tcpRequests_;
+            const std::string reply = Reply(got.substr(2), tcpReplyFlags_);
+            const std::string framed = TwoBytes(static_cast<int>(reply.size())) + reply;
+            ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    }
+
     void Serve() {
         std::string first;
         while (!stop_) {
-            pollfd p{udp_, POLLIN, 0};
+            // poll ignores a negative descriptor, so the listener is watched only when the peer
+            // answers by TCP.
+            pollfd p[2] = {{udp_, POLLIN, 0}, {tcpReplyFlags_ >= 0 ? tcp_ : -1, POLLIN, 0}};
             // The 20 ms poll bound sets how often stop_ is checked; timeouts and errors simply
             // loop.
-            if (::poll(&p, 1, 20) <= 0) {
+            if (::poll(p, 2, 20) <= 0) {
+                continue;
+            }
+            if (p[1].revents != 0) {
+                AnswerConnection();
+            }
+            // Without a datagram waiting, recvfrom would block.
+            if (p[0].revents == 0) {
                 continue;
             }
             // 65535 bytes holds the largest UDP payload, so no datagram is cut short.
@@ -154,20 +218,19 @@
                 same_ = false;
             }
             if (replyFlags_ >= 0) {
-                // The reply is a 12-byte header: the request's two ID bytes, the flags split into
-                // high then low byte, and zeros for the rest, so every section count is zero.
-                unsigned char reply[12] = {buffer[0], buffer[1],
-                                           static_cast<unsigned char>(replyFlags_ >> 8),
-                                           static_cast<unsigned char>(replyFlags_ & 0xff)};
-                ::sendto(udp_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), length);
-            }
-        }
-    }
-
-    // A negative value means the peer never answers.
+                const std::string reply = Reply(datagram, replyFlags_);
+                ::sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         length);
+            }
+        }
+    }
+
+    // A negative value means the peer never answers by UDP; tcpReplyFlags_ says the same for TCP.
     int replyFlags_;
     int additional_;
     std::string body_;
+    int tcpReplyFlags_;
+    std::atomic<int> tcpRequests_{0};
     int udp_ = -1;
     int tcp_ = -1;
     int port_ = 0;
@@ -399,8 +462,10 @@
 
     // Whole, but of another algorithm, with a MAC of zeros.
     const std::string otherAlgorithm =
-        TsigRecord(std::string("\x08hmac-md5\0", 10) + std::string(6, '\0') + "\x01\x2c\0\x10" +
-                   std::string(16, '\0') + std::string(6, '\0'));
+        // The explicit length 4 keeps the MAC size, which starts with a NUL byte.
+        TsigRecord(std::string("\x08hmac-md5\0", 10) + std::string(6, '\0') +
+                   std::string("\x01\x2c\0\x10", 4) + std::string(16, '\0') +
+                   std::string(6, '\0'));
     // When the answer is a success, either record counts as no signature at all, so the attempt
     // ends as unanswered.
     for (const std::string& record : {cutShort, otherAlgorithm}) {
@@ -420,6 +485,30 @@
     // answers nothing there, so the attempt fails.
     EXPECT_TRUE(truncating.TcpConnected());
     EXPECT_EQ(truncating.Datagrams(), 1);
+}
+
+TEST(Rfc2136UpdateFaults, AnswerByTcpAfterATruncatedOneDecides) {
+    // By UDP both peers say only that the answer is truncated; by TCP the first accepts the
+    // update and the second refuses it.
+    FakeDnsPeer accepting(kUpdateReply | kTruncated, 0, {}, kUpdateReply);
+    Rfc2136Request request = LoopbackRequest(accepting.Port());
+    // The peer cannot sign, so the update goes unsigned.
+    request.tsigName.clear();
+    request.tsigSecret.clear();
+    UpdateAttempt result = SendRfc2136Update(request);
+    ASSERT_TRUE(result.ok) << result.why;
+    EXPECT_EQ(Said(result), "NOERROR: updated home.example.test, sent unsigned (no TSIG key set)");
+    EXPECT_EQ(accepting.Datagrams(), 1);
+    EXPECT_EQ(accepting.TcpRequests(), 1);
+
+    FakeDnsPeer refusing(kUpdateReply | kTruncated, 0, {}, kUpdateReply | kNotAuth);
+    request.port = refusing.Port();
+    result = SendRfc2136Update(request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stop);
+    EXPECT_THAT(result.why, StartsWith("127.0.0.1:" + std::to_string(refusing.Port()) +
+                                       " refused the update: NOTAUTH"));
+    EXPECT_EQ(refusing.TcpRequests(), 1);
 }
 
 TEST(Rfc2136UpdateFaults, FaultsInTheRequestAreReportedWithoutSending) {
